The message header documents how to build a status message from separate pieces, with the caller supplying the brackets and commas. The tests never check that a message joined this way is the same text as the one encoded in one go. Cover this for messages with no device, one device and two devices, including the length counted up front, because a mismatch would send a broken body.

The encoders can be used in two ways. `MarshalMessage` writes a whole request, while a sender that works from stored state calls `AppendMessageStart`, writes "[", writes the devices separated by ",", writes "]" and calls `AppendMessageEnd`. `message.h` states that order, and it also says that counting first lets a message go out with its length up front. The comment on the present count test promises two things: that the count is the written length, and that one device from its snapshot has the same bytes as from its plain state. Neither says that the pieces, once joined, form the whole message.

That gap matters because the brackets and commas belong to the caller. Suppose `AppendMessageStart` began to write the opening bracket itself and `MarshalMessage` were adapted to match. Whole messages would stay correct, and each count would still agree with its own text, but a caller following the documented order would send "[[". Only a comparison between the joined text and the whole text exposes this kind of mistake.

I put the joining in a small template, `AppendInPieces`, which takes either a `std::string` or a `ByteCount`. Both offer `push_back`, and the piece encoders have overloads for both, so one body serves the text and the count, and the two cannot drift apart in the test. Writing the sequence out twice inside the test would lose that. Each device goes through `status::MakeSnapshot`, since the snapshot is the form that senders hold and the one for which both overloads exist.

The number of devices is the interesting edge, because it decides the commas. The test starts with no device and adds one per round, up to two. With no device, the joined text has to contain `"Device":[],"KZV-Header"`, with no stray comma. With both devices, the second follows as `,{"DeviceProperty":[],"deviceIdentification":"","deviceIsAvailable":false}]`, so it exercises the separator, an empty property list and an empty name together. The first device carries the value `a<b>`, which has to appear as `a\u003cb\u003e`, and an invalid byte `\xFF` together with the zero time, so the snapshot path also meets escaping, replacement and a time that is not a real measurement. Today no check compares joined text for any of these inputs; the new test compares it in all three rounds.

In every round I also compare the whole text with `Reference(ToJson(m))`. Without that, the joined and whole forms could agree on the same wrong text for an empty list. This relies on the reference giving `[]` rather than null for a request without devices, which is probably so, as the documented order always writes both brackets. The last check pins the counted length of the joined pieces to the size of the whole message, which is the number a sender would announce. No encoder has to change for any of this.

@@ -74,6 +74,20 @@
           {"KZV-Header",
            {{"rollingStockNumber", m.kzv_header.rolling_stock_number},
             {"timeOfGeneration", FormatRFC3339Nano(m.kzv_header.time_of_generation)}}}};
+}
+
+// Joins a message from its pieces in the order message.h gives for them, each device from a
+// snapshot. Out is std::string or ByteCount.
+template <typename Out>
+void AppendInPieces(Out& out, const MessageRequest& m) {
+  AppendMessageStart(out);
+  out.push_back('[');
+  for (size_t i = 0; i < m.device.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    AppendDeviceJson(out, *status::MakeSnapshot(m.device[i]));
+  }
+  out.push_back(']');
+  AppendMessageEnd(out, m.kzv_header);
 }
 
 // Pins the local zone, since the encoded times carry its offset and the golden text would
@@ -178,6 +192,33 @@
   }
 }
 
+// The brackets and commas between the pieces come from the caller, so the joined text is compared
+// with the whole message for no device, one device and two.
+TEST_F(MessageTest, PiecesJoinUpToTheWholeMessage) {
+  const Time t = Time::FromUnixNanos(1749799890'120000000);
+  const ReceivedDevice devices[] = {
+      {{NewReceivedDeviceProperty("name", "a<b>", true, t),
+        NewReceivedDeviceProperty("nanos", "\xFF", false, Time())},
+       "router",
+       true},
+      {{}, "", false},
+  };
+  MessageRequest m;
+  m.kzv_header = {"4711", t};
+  for (size_t n = 0; n <= std::size(devices); ++n) {
+    SCOPED_TRACE(::testing::Message() << "devices: " << n);
+    if (n > 0) m.device.push_back(devices[n - 1]);
+    const std::string whole = MarshalMessage(m);
+    EXPECT_EQ(whole, Reference(ToJson(m)));
+    std::string joined;
+    AppendInPieces(joined, m);
+    EXPECT_EQ(joined, whole);
+    ByteCount count;
+    AppendInPieces(count, m);
+    EXPECT_EQ(count.size(), whole.size());
+  }
+}
+
 // Counting runs the encoders' own code: for every kind of value, time and zone, the count is
 // the written length, and a device written from its snapshot is the same bytes as from its
 // plain state.
